When the structure file ends in the middle of a block whose length the file itself states, the input error gives only a general phrase, such as "a record to pass over" or "an operator record", and end of file. The user cannot tell whether records are missing or a count is too high, nor which count to check. For the species list, the atom entries, the passed-over records and lists, and the operator records, the message should say which item was awaited, out of how many, and where that number stands. Errors on records that are present should keep their wording.

Five blocks of this file are read by loops that run up to a number taken from the input: the species pairs up to NSPEC, the atom entries up to atom_count, the single records passed over in DMLN, the counted lists passed over in DLTLN, and the operator records in read_symmetry. Each loop returns the error of the failed read untouched. The loop index and the limit are both known at that moment, but neither reaches the user.

This matters most when the file runs out. Suppose p4 is 3 and p5 is 2, and only four records follow the atoms. The fifth pass of the loop in DMLN fails with the expected text "a record to pass over". That phrase is the same for the first record and the fifth. Nothing hints that the limit is 5, or that it is the sum of two values in the control record. The real fault may be a wrong number many records earlier, and the message points only at the end of the file.

With the new wording, the same input gives "a record to pass over (record 5 of 5 by positions 4 and 5 of the control record)". The user sees that one record is missing, or that one of those two positions is too high by one. Likewise, a symmetry record that announces 12 operators, followed by only nine operator records, today gives "an operator record". It will give "an operator record (record 10 of 12 by the symmetry record)".

I add the detail only when file.at_end() is true. If a record is present but holds a bad value, the error already points at that record and at the text found in it, so the count is rarely what the user needs, and I prefer to leave that wording alone. The count check in DLTLN is such a case: its "a count in columns 1 to 2" and "a count in columns 2 to 3" stay exactly as they are. A free-format species list that is too short may run on into the records after it and fail there on a value. That error also keeps its present text, because the file has not ended.

The addition goes at the end of the expected text, so the existing phrases survive as the beginning of the message. I considered building the longer phrase before each next_record call, but that would format two numbers for every record of a sound file, and it would not work for read_entry or for the ListRead calls, which choose their own expected text. A small local helper that takes the finished ReadResult serves all of these reads in the same way, and it costs almost nothing when the read succeeds.

DLTLN needs some care, because DMLN uses it for two separate groups of lists and each group is numbered from 1. A bare "list 1 of 2" would be ambiguous. The mode already tells the groups apart, so it can also select the source: positions 6 to 8 of the control record for mode 0, and position 9 for mode 1. Both reads inside a list, the first record and the further ones, name the list rather than the record within it, since the number of lists is what the control record states.

The atom loop runs to control.atom_count, not to NATOM, so the message has to use atom_count. With 600 atoms announced and 520 entries present, the user should read "atom 521 of 600", which agrees with the number in the file. An entry that spans several records and is cut off halfway reports the atom it belongs to. The species loop uses m.NSPEC, which is also the bound of the loop.

No read changes its order, its values or the point at which it fails, so callers such as the driver and the symmetry bridge get an error in the same cases as before. Only the text differs, and the bridge passes it on through describe. Tests should cover a file that ends inside each of the five blocks, both modes of DLTLN, and a malformed count whose message stays the same. Any existing test that compares a whole end-of-file message for these blocks would probably need checking against the longer text.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kMostAtoms = 500;
+
+// The outcome `e` of reading item i of n, where n comes from a count that
+// stands in the file at `source`. When the file ends before the item, the
+// count may be at fault as well as the records, so the message then tells
+// both: "an operator record (record 10 of 12 by the symmetry record)". An
+// error at a record that is there is left as it is.
+ReadResult counted(const RecordFile& file, ReadResult e, std::string_view item, long long i, long long n,
+                   std::string_view source) {
+  if (e && file.at_end()) {
+    const std::string place = std::string(item) + " " + std::to_string(i) + " of " + std::to_string(n);
+    e->expected += " (" + place + " by " + std::string(source) + ")";
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -79,8 +93,10 @@
   ListRead list(file);
   for (int i = 1; i <= m.NSPEC; ++i) {
     std::string symbol;
-    if (auto e = list.text(symbol, 2)) return e;
-    if (auto e = list.real(ignored)) return e;
+    if (auto e = counted(file, list.text(symbol, 2), "species", i, m.NSPEC, "the header of the species block"))
+      return e;
+    if (auto e = counted(file, list.real(ignored), "species", i, m.NSPEC, "the header of the species block"))
+      return e;
     // The list grows with the symbols that actually stand in the file.
     if (static_cast<int>(m.SPECTAB.size()) <= i) m.SPECTAB.resize(static_cast<std::size_t>(i) + 1, "  ");
     MINUMA(2, symbol);
@@ -113,7 +129,9 @@
   }
   for (int i = 1; i <= control.atom_count; ++i) {
     AtomEntry entry;
-    if (auto e = read_entry(file, *layout, entry)) return e;
+    if (auto e = counted(file, read_entry(file, *layout, entry), "atom", i, control.atom_count,
+                         "the control record"))
+      return e;
     // Entries beyond NATOM are read only to reach the records after them.
     if (i <= NATOM) {
       m.ATLAB[static_cast<std::size_t>(i)] = entry.label;
@@ -139,7 +157,9 @@
   // Sums in 64 bits: the counts are whatever the file holds.
   const long long singles = static_cast<long long>(p4) + p5;
   for (long long r = 0; r < singles; ++r) {
-    if (auto e = next_record(file, "a record to pass over")) return e;
+    if (auto e = counted(file, next_record(file, "a record to pass over"), "record", r + 1, singles,
+                         "positions 4 and 5 of the control record"))
+      return e;
   }
   const long long lists = static_cast<long long>(p6) + p7 + p8;
   if (lists != 0) {
@@ -150,8 +170,14 @@
 }
 
 ReadResult DLTLN(RecordFile& file, long long n, int mode) {
+  // Where the number of lists stands: DMLN passes over the lists of
+  // positions 6 to 8 with mode 0 and those of position 9 with mode 1.
+  const std::string_view source =
+      mode == 0 ? "positions 6 to 8 of the control record" : "position 9 of the control record";
   for (long long list = 0; list < n; ++list) {
-    if (auto e = next_record(file, "the first record of a list to pass over")) return e;
+    if (auto e = counted(file, next_record(file, "the first record of a list to pass over"), "list", list + 1, n,
+                         source))
+      return e;
     // The count of a list stands in columns 1-2, or in columns 2-3 for the
     // lists of the last kind.
     const std::string field = mode == 0 ? columns(file.current(), 1, 2) : columns(file.current(), 2, 2);
@@ -162,7 +188,8 @@
     }
     const int further = further_list_records(*K);
     for (int r = 0; r < further; ++r) {
-      if (auto e = next_record(file, "a record of a list to pass over")) return e;
+      if (auto e = counted(file, next_record(file, "a record of a list to pass over"), "list", list + 1, n, source))
+        return e;
     }
   }
   return std::nullopt;
@@ -197,7 +224,8 @@
                       quoted(std::to_string(count)));
   if (auto e = read.finish()) return e;
   for (int j = 1; j <= count; ++j) {
-    if (auto e = next_record(file, "an operator record")) return e;
+    if (auto e = counted(file, next_record(file, "an operator record"), "record", j, count, "the symmetry record"))
+      return e;
     // The texts table grows with the records that actually stand in the file.
     if (static_cast<int>(m.SYMTXT.size()) <= j) m.SYMTXT.resize(static_cast<std::size_t>(j) + 1, std::string(20, ' '));
     std::string text = columns(file.current(), 1, 20);
